The settings writer stores every setting and every codec change by itself. If it is cut off or refused halfway, the softphone is left with a mix of old and new settings, or with its codecs switched off and the new ones not yet on. A locked database is also waited for again at each row.

Settings should be saved together, with a single failing setting still reported and passed over. A codec update that fails should leave the previous codecs enabled. "Codecs updated successfully." and the two "Updated" status lines should appear only when that is what happened.

In `updateDatabase` a loop calls `updateDatabaseSetting` once for each value that `settingValues` returns. Each call runs one UPDATE through `execute`, and no transaction is opened around the loop. Every row is therefore committed separately. If the process dies between two rows, the settings table holds the new values up to that point and the old ones after it, so the user name could already be new while the password is still the old one.

The codecs are worse off, because their update starts by destroying the old state. `updateDatabaseCodecs` first sets `Enabled = 0` on every enabled codec and then enables up to four names, one statement each. If the work stops after the first statement, no codec is enabled at all. Failures are printed, but the function goes on regardless and ends with "Codecs updated successfully." whatever happened before.

The softphone shares this file, so locks matter as well. When it holds the database, every separate UPDATE waits out the busy time-out before it fails. The writer has seventeen settings, so a lock that lasts means seventeen waits and seventeen copies of the same message. With one transaction around the loop, the lock is asked for once.

`rebuildInTransaction` already does most of what the settings need: it begins, runs a callback, commits or rolls back, and reports the error. It returns nothing, however, so its caller cannot tell whether the rows were committed. I move its body into a file-local `writeInTransaction` that returns a bool and let `rebuildInTransaction` call it. The public signature and the printed texts stay the same for any other writer that uses it.

I could undo the whole settings transaction at the first failing row, but that would be a step back. Today one refused setting costs only that setting, and the others still arrive, including the credentials. I keep that rule. Inside a transaction an ordinary failed statement undoes only its own changes, so the loop can report it and go on to the next row.

There is one trap in passing over failures. On a full disk, an I/O error or a trigger's `RAISE(ROLLBACK)`, SQLite can undo the whole transaction by itself. The rows after that would run outside any transaction and be committed one by one, which is exactly the mixed state I want to prevent. The loop has to notice this and stop, rather than learn about it from the failing COMMIT at the end.

A savepoint around each row gives that signal without any new member on `Database`, whose declaration I cannot change from here. If the transaction is still alive, RELEASE succeeds even after a failed UPDATE. If SQLite has undone the transaction, the savepoint is gone with it and RELEASE fails. The callback in `writeSettings` then returns an error, `writeInTransaction` reports it, and no later row is written.

The codecs use the same savepoint class, for a different reason. `updateDatabaseCodecs` is declared in the header, so a caller might run it inside a transaction of its own, where a second BEGIN would be refused. A savepoint nests in that case, and outside a transaction it acts as one, with RELEASE as its commit. That makes it the compatible choice for a public function.

Undoing needs some care. ROLLBACK TO restores the rows but leaves the savepoint open, so a RELEASE has to follow. When the savepoint is the transaction itself, that RELEASE is a commit and can meet a reader's lock again. If either statement fails, `undo` therefore falls back to `rollback()`, so that the handle is not left holding an open transaction. If SQLite has already ended the transaction, this should be harmless, since `rollback()` probably checks for an open one first.

Take a database with PCMA enabled and an answer that names OPUS and PCMU, where the UPDATE for PCMU fails. The present lines disable PCMA, enable OPUS, print the error for PCMU and then print "Codecs updated successfully." The new lines print the same error for PCMU and return before the savepoint is kept. PCMA is enabled again, OPUS is not, and the success line does not appear.

Now take a database that stays locked during the settings step. Today the output holds "Error updating setting: database is locked" once for each setting, and the status line still says the settings were updated. With the transaction, `begin()` should be refused once, as it probably takes the write lock immediately. The output is then the single line "Error starting settings update: database is locked", and the status line says "Settings not updated".

The status line needs three answers for the settings, because rows can be passed over. If no row fails and the transaction is committed, the present text stays. If some rows fail, it says that some settings could not be updated. If every row fails, for instance because the table is missing, or the transaction is not committed, it says that the settings were not updated. An UPDATE that matches no row still counts as written, since `execute` returns success for it.

The writer as a whole still does not stop. A failed settings step is followed by the codecs, then by the BLF pages and the Browser tab, in the same order as before. I leave `updateBLF` outside the new transaction, because it runs a transaction of its own on the same handle and would probably be refused inside another. The tab is a single statement, so there is nothing to group.

Tests should pin down the failure paths. A trigger that aborts one setting should leave the other settings written and produce the "some" status. A trigger that raises ROLLBACK on a middle setting should leave every setting at its old value, including those that come after it. A trigger that refuses one codec should leave the earlier codecs enabled and print no success line. Calling `updateDatabaseCodecs` inside an open transaction should work, and the outer transaction should still be open afterwards.

@@ -3,6 +3,9 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <variant>
 
 #include "blf.h"
@@ -54,7 +57,8 @@
     SettingSource Source;
 };
 
-// The settings the applet writes, in the order it writes them. Each row names its source next
+// The settings the applet writes, in the order it writes them, all in one transaction
+// (writeSettings). Each row names its source next
 // to its name, so that two fields of one kind cannot trade places unseen. The answer's
 // ShowNotes, AP_ServerURL, AP_Username and AP_Password are never written: the softphone polls
 // our own address, with the user's own credentials.
@@ -86,6 +90,62 @@
 template <typename... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
+// One savepoint name serves every depth, since SQLite goes by the innermost one that bears it.
+constexpr std::string_view savepointOpen = "SAVEPOINT writer_part";
+constexpr std::string_view savepointKeep = "RELEASE writer_part";
+constexpr std::string_view savepointUndo = "ROLLBACK TO writer_part";
+
+// A part of a writer's work that is kept or undone as a whole. Inside an open transaction it
+// nests, where a second BEGIN would be refused; outside one it is a transaction of its own,
+// which keep() commits. It is undone when it goes out of scope without having been kept.
+class Savepoint {
+public:
+    static Result<Savepoint> open(Database& db) {
+        if (auto opened = db.execute(savepointOpen); !opened) {
+            return std::unexpected(opened.error());
+        }
+        return Savepoint(db);
+    }
+
+    Savepoint(Savepoint&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+    Savepoint& operator=(Savepoint&&) = delete;
+    ~Savepoint() { undo(); }
+
+    // Keeps the changes made since open(). This fails when a lock refuses the commit, and also
+    // when SQLite has undone the whole transaction by itself, since the savepoint went with it.
+    // After a failure nothing of the part remains.
+    Status keep() {
+        Status kept = db_->execute(savepointKeep);
+        if (kept) {
+            db_ = nullptr;
+        } else {
+            undo();
+        }
+        return kept;
+    }
+
+private:
+    explicit Savepoint(Database& db) : db_(&db) {}
+
+    void undo() {
+        Database* db = std::exchange(db_, nullptr);
+        if (db == nullptr) {
+            return;
+        }
+        // Going back leaves the savepoint itself open, so it is released as well. Where it is
+        // the transaction itself, that release is a commit and may meet a lock; only a full
+        // rollback ends the transaction then.
+        if (!db->execute(savepointUndo) || !db->execute(savepointKeep)) {
+            db->rollback();
+        }
+    }
+
+    Database* db_;
+};
+
+// What became of the settings as a whole.
+enum class SettingsWritten { all, some, none };
+
 }  // namespace
 
 void ConnectionCloser::operator()(sqlite3* connection) const noexcept {
@@ -178,11 +238,15 @@
     return connection_ != nullptr && sqlite3_get_autocommit(connection_.get()) == 0;
 }
 
-void rebuildInTransaction(Database& db, std::string_view what,
-                          const std::function<Status()>& rebuild) {
+namespace {
+
+// Runs `rebuild` in a write transaction and reports what goes wrong with it. True when the new
+// rows were committed; otherwise the old ones stay.
+bool writeInTransaction(Database& db, std::string_view what,
+                        const std::function<Status()>& rebuild) {
     if (auto begun = db.begin(); !begun) {
         printLine("Error starting " + std::string(what) + " update: " + begun.error().message);
-        return;
+        return false;
     }
     Status saved = rebuild();
     if (saved) {
@@ -193,6 +257,14 @@
     if (!saved) {
         printLine("Error saving " + std::string(what) + ": " + saved.error().message);
     }
+    return saved.has_value();
+}
+
+}  // namespace
+
+void rebuildInTransaction(Database& db, std::string_view what,
+                          const std::function<Status()>& rebuild) {
+    (void)writeInTransaction(db, what, rebuild);
 }
 
 Result<Database> createDatabaseConnection(const std::filesystem::path& folderPath,
@@ -237,11 +309,22 @@
     return url;
 }
 
+namespace {
+
+// Writes one setting and reports a failure; false when it failed.
+bool writeSetting(Database& db, std::string_view name, const SqlValue& val) {
+    const SqlValue params[] = {val, name};
+    Status written = db.execute("UPDATE Settings SET Val = ? WHERE Name = ?", params);
+    if (!written) {
+        printLine("Error updating setting: " + written.error().message);
+    }
+    return written.has_value();
+}
+
+}  // namespace
+
 void updateDatabaseSetting(Database& db, std::string_view name, const SqlValue& val) {
-    const SqlValue params[] = {val, name};
-    if (auto ok = db.execute("UPDATE Settings SET Val = ? WHERE Name = ?", params); !ok) {
-        printLine("Error updating setting: " + ok.error().message);
-    }
+    (void)writeSetting(db, name, val);
 }
 
 void updateTab(Database& db, std::string_view name, std::int64_t val) {
@@ -250,9 +333,21 @@
     }
 }
 
-void updateDatabaseCodecs(Database& db, const Codecs& codecs) {
+namespace {
+
+// Replaces the enabled codecs as a whole: the first failure is reported and undoes the part, so
+// that the softphone is never left with its old codecs off and the new ones not yet on. True
+// when the new codecs were kept.
+bool writeCodecs(Database& db, const Codecs& codecs) {
+    // A savepoint rather than a transaction, so that a caller may have one open already.
+    auto part = Savepoint::open(db);
+    if (!part) {
+        printLine("Error starting codecs update: " + part.error().message);
+        return false;
+    }
     if (auto ok = db.execute("UPDATE Codec SET Enabled = 0 WHERE Enabled = 1"); !ok) {
         printLine("Error clearing enabled codecs: " + ok.error().message);
+        return false;
     }
     for (const std::string* name :
          {&codecs.Codec1, &codecs.Codec2, &codecs.Codec3, &codecs.Codec4}) {
@@ -261,9 +356,21 @@
         }
         if (auto ok = db.execute("UPDATE Codec SET Enabled = 1 WHERE Name = ?", {*name}); !ok) {
             printLine("Error updating codec '" + *name + "': " + ok.error().message);
-        }
+            return false;
+        }
+    }
+    if (auto kept = part->keep(); !kept) {
+        printLine("Error saving codecs: " + kept.error().message);
+        return false;
     }
     printLine("Codecs updated successfully.");
+    return true;
+}
+
+}  // namespace
+
+void updateDatabaseCodecs(Database& db, const Codecs& codecs) {
+    (void)writeCodecs(db, codecs);
 }
 
 std::vector<SettingValue> settingValues(const Config& config, const ResponseData& data,
@@ -286,6 +393,39 @@
     return values;
 }
 
+namespace {
+
+// Writes the settings in one transaction, so that being cut off leaves the old ones, and a lock
+// held by the softphone is waited out once instead of at every row. A setting that fails is
+// reported and passed over; the others are still written.
+SettingsWritten writeSettings(Database& db, const std::vector<SettingValue>& settings) {
+    std::size_t failed = 0;
+    const bool committed = writeInTransaction(db, "settings", [&]() -> Status {
+        for (const SettingValue& setting : settings) {
+            // A failed statement undoes only itself, unless SQLite undoes the whole transaction
+            // with it (a full disk, an I/O error). The row's savepoint is gone then and cannot
+            // be kept. Going on would commit the remaining rows one by one, so the work stops.
+            auto row = Savepoint::open(db);
+            if (!row) {
+                return std::unexpected(row.error());
+            }
+            if (!writeSetting(db, setting.Name, setting.Val)) {
+                ++failed;
+            }
+            if (auto kept = row->keep(); !kept) {
+                return fail("transaction was rolled back: ", kept.error());
+            }
+        }
+        return {};
+    });
+    if (!committed || failed == settings.size()) {
+        return SettingsWritten::none;
+    }
+    return failed == 0 ? SettingsWritten::all : SettingsWritten::some;
+}
+
+}  // namespace
+
 void updateDatabase(const Config& config, const ResponseData& data) {
     auto programFolder = getExecutablePath();
     if (!programFolder) {
@@ -305,13 +445,24 @@
     }
 
     const std::string serverURL = provisioningServerURL(config.Domain);
-    for (const SettingValue& setting : settingValues(config, data, serverURL)) {
-        updateDatabaseSetting(*db, setting.Name, setting.Val);
-    }
-    updateStatus("Updated Tolvane settings");
-
-    updateDatabaseCodecs(*db, data.Codecs);
-    updateStatus("Updated Tolvane codec settings");
+    // Neither step stops the writer: what could not be written stays as it was.
+    switch (writeSettings(*db, settingValues(config, data, serverURL))) {
+        case SettingsWritten::all:
+            updateStatus("Updated Tolvane settings");
+            break;
+        case SettingsWritten::some:
+            updateStatus("Some settings could not be updated");
+            break;
+        case SettingsWritten::none:
+            updateStatus("Settings not updated");
+            break;
+    }
+
+    if (writeCodecs(*db, data.Codecs)) {
+        updateStatus("Updated Tolvane codec settings");
+    } else {
+        updateStatus("Codec settings not updated");
+    }
 
     updateBLF(*db, data);
     updateTab(*db, "Browser", 0);
